Several socket tests judge transfers by byte counts that do not settle the matter. The sendfile test compares two readings of the source's queue, so it can fail on a correct transfer when more of the peer's data arrives between them. The non-waiting write test accepts 0 and does not cover a partial write. The blocking write test counts what the peer drains without looking at it. These tests should judge by the bytes that actually arrive and by the counts the calls report, so that a failure means a real transfer fault.

The sendfile test contains a check that rests on timing. Inside the task, `ready_before` takes the `FIONREAD` value of the accepted end before the first transfer. After the task has finished, `left` takes it again, and the test demands that `moved.size()` plus `left` equals `ready_before`. That equation holds only if nothing new reaches the accepted end between the two queries.

Nothing in the test guarantees this. The peer sends 200000 bytes, and the comment beside the first query itself says that part of them may still be on the peer's side. A successful `send` means that the peer's kernel has accepted the bytes, not that the other end has queued them. Once the transfers take bytes out of the accepted end, its receive window can open and more can follow.

An example shows the effect. Suppose the first query gives 100000, the transfers move 8192 bytes, and 40000 more arrive meanwhile. Then `left` is 131808, the sum is 140000, and the check against 100000 fails although every byte is where it belongs. Whether this happens depends on buffer sizes and window updates in the kernel. It is probably rare with a target this small, but a test of a transfer function should not hang on it.

One way out would be to send less, so that all of it is surely queued before the first query. That only moves the assumption, because the safe amount again depends on kernel settings, and the test wants far more data than the target takes. Polling `FIONREAD` until it settles has the same weakness, since a stable value does not prove that nothing is still on its way.

The one quantity that does not depend on timing is the total the peer sent. So I read the rest of the source to its last byte and compare it with the tail of `data`, while the existing comparison of `moved` with the head stays. In the example the target holds 8192 bytes and the test then asks the accepted end for the remaining 191808, whenever they arrive. Head and tail together cover all 200000 bytes, so a lost piece, or one that is both moved and left in the socket, breaks one of the two comparisons.

I keep `left` and the check that it is above 0. It shows that the source still has data queued after the last call, which supports reading `IO_TIMEOUT` as a full target and not as an idle source. Only the balance with `ready_before` goes, together with the query that feeds it, because the comparison of the tail says more.

The same test discards the results of the calls that fill up the target. The contract of `sock_sendfile_to_fd` is that a positive result is the number of bytes transferred, and a relay that counts its traffic would rely on that. Adding up `first` and the later positive results costs one variable, and the sum has to equal `moved.size()`. The last call returns `IO_TIMEOUT`, so it contributes nothing.

`WriteWithoutWaitOnAFullSocketReturnsWhatFitted` has a different weakness. It fills the socket and accepts any result from 0 up to just below 100000. On a socket that is already full the natural result is 0, so a `sock_write_all` that returned 0 for every `WriteMode::NoWait` call would pass. The partial count that the test is named after is not exercised, and nobody looks at what the peer receives.

I therefore let the peer take exactly `filled + result` bytes and compare them with the zero bytes from `fill()` followed by the head of `data`. That also empties the socket, which sets up the missing case. A second write offers sixteen times `filled`, so some of it fits and some does not. If `filled` is 106496, for instance, the second `data` has 1703936 bytes. The result has to be above 0 and below that length, the peer has to receive exactly that head, and `FIONREAD` on the peer's end has to show 0 afterwards. The factor is generous on purpose: large sends waste less of the buffer on bookkeeping than the 4096-byte blocks of `fill()`, so an emptied socket can take more than `filled`, though nowhere near sixteen times as much.

The first lower bound becomes an `ASSERT_GE`, because `result` now determines a size, and a negative value would make the following comparison meaningless. The first write keeps its 100000 bytes, so its upper bound is as tight as before.

The blocking write test only adds up lengths in `drained`. A writer that resumed at the wrong offset after a wait, yet sent the right number of bytes, would satisfy it. Collecting the bytes in a string and comparing them with the filling plus `data` checks the order and the boundary as well. Since `data` is one repeated letter there, an offset error inside it stays invisible as long as the count is right, but wrong bytes from outside it do not. An `ASSERT_LE` guards the subtraction in case the peer has already received too much.

All three tests need to take a known number of bytes from a descriptor that may be non-blocking. A bare `recv` would return -1 when the rest of a TCP stream is still under way, and clearing `O_NONBLOCK` on the accepted end would alter the object under test and could hang. `receive` waits with `poll` for at most 5000 ms per piece and returns what it has when the wait or the stream ends. A lost byte thus gives a short string and a failed comparison instead of a hang. This wait is real time, not the manual clock, which is fine because it runs in the test body after the task has finished.

The repeating alphabet moves from the sendfile test into a function of its own, because the partial write wants the same property: a skipped or doubled piece shifts the letters unless its length is a multiple of 26. Its explanation goes with it.

What has to be pinned down is that the reported counts match the arrived bytes for sendfile and for a write that fits only in part, and that a correct transfer passes regardless of when the peer's data arrives. The program itself stays as it is. The only new include is `<poll.h>`, which belongs to the same system interface that these tests already use.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +90,33 @@
         if (count <= 0) return total;
         total += int(count);
     }
+}
+
+// Takes size bytes from fd, waiting for those that are still under way. Returns fewer when the
+// stream ends first or nothing comes for five seconds.
+std::string receive(int fd, size_t size) {
+    std::string received(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        // The descriptor may be non-blocking, so the waiting is done here. Its limit lets a lost
+        // byte fail the caller's comparison instead of hanging the test.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 5000) <= 0) break;
+        ssize_t count = recv(fd, received.data() + have, size - have, 0);
+        if (count <= 0) break;
+        have += size_t(count);
+    }
+    received.resize(have);
+    return received;
+}
+
+// The alphabet over and over: a skipped or doubled piece becomes visible when what arrived is
+// compared with it, unless the length of the piece is a multiple of 26.
+std::string alphabet(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 class SockIo : public ::testing::Test {
@@ -324,7 +352,7 @@
 
 TEST_F(SockIo, WriteWithoutWaitOnAFullSocketReturnsWhatFitted) {
     UnixPair pair;
-    fill(pair.near->fd);
+    int filled = fill(pair.near->fd);
     std::string data(100000, 'w');
     int result = -1;
     std::function<void()> writer = [&] {
@@ -333,8 +361,22 @@
     // Five ticks are enough for a call that does not wait. On the filled socket 0 is a valid
     // result, while the full 100000 would mean that the buffer had room after all.
     ASSERT_TRUE(run_task(pair.near, writer, 5));
-    EXPECT_GE(result, 0);
+    ASSERT_GE(result, 0);
     EXPECT_LT(result, int(data.size()));
+    // The peer gets the zero bytes from fill() and then as much of data as the call reported.
+    EXPECT_EQ(receive(pair.peer, size_t(filled) + size_t(result)),
+              std::string(size_t(filled), '\0') + data.substr(0, size_t(result)));
+
+    // That emptied the socket. Many times what it holds now fits in part, and the result has to
+    // be the size of that part.
+    data = alphabet(size_t(filled) * 16);
+    ASSERT_TRUE(run_task(pair.near, writer, 5));
+    ASSERT_GT(result, 0);
+    EXPECT_LT(result, int(data.size()));
+    EXPECT_EQ(receive(pair.peer, size_t(result)), data.substr(0, size_t(result)));
+    int queued = -1;
+    ioctl(pair.peer, FIONREAD, &queued);
+    EXPECT_EQ(queued, 0); // nothing was sent beyond the reported bytes
 }
 
 TEST_F(SockIo, BlockingWriteEndsOnTimeoutAndOnCancel) {
@@ -382,24 +424,22 @@
         done = true;
     };
     pair.near->owner = net_test::start_task(&writer);
-    size_t drained = 0;
+    std::string received;
     char buffer[65536];
     // The condition doubles as the peer: when evaluated it reads what is there, which frees room
-    // and lets the writer go on. An empty queue makes recv return -1, counted as 0 bytes.
+    // and lets the writer go on. An empty queue makes recv return -1, which adds nothing.
     ASSERT_TRUE(net_test::run_until(clock, [&] {
         ssize_t count = recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        drained += count > 0 ? size_t(count) : 0;
+        if (count > 0) received.append(buffer, size_t(count));
         return done;
     }));
     EXPECT_EQ(result, int(data.size()));
-    // The writer has finished, so what is left is already queued. The total covers the bytes from
-    // fill() as well as the 20000 written; if one were lost, recv on this non-blocking end would
-    // return -1 and fail the assertion instead of hanging.
-    while (drained < size_t(filled) + data.size()) {
-        ssize_t count = recv(pair.peer, buffer, sizeof buffer, 0);
-        ASSERT_GT(count, 0);
-        drained += size_t(count);
-    }
+    // The writer has finished, so what is left is already queued. The peer has to end up with the
+    // zero bytes from fill() and behind them the 20000 written.
+    std::string expected = std::string(size_t(filled), '\0') + data;
+    ASSERT_LE(received.size(), expected.size());
+    received += receive(pair.peer, expected.size() - received.size());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SockIo, WriteToAClosedPeerIsAnError) {
@@ -432,26 +472,21 @@
             setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
             setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         }
-        std::string data(200000, 's');
-        // The repeating alphabet makes a skipped or doubled piece visible when the moved bytes are
-        // compared with the head of data, unless its length is a multiple of 26.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char('a' + i % 26);
+        std::string data = alphabet(200000);
         ASSERT_EQ(send(pair.peer, data.data(), data.size(), 0), ssize_t(data.size()));
 
         int first = 0;
         int second = 0;
-        int ready_before = 0;
+        int reported = 0;
         uint32_t word = 0;
         std::function<void()> mover = [&] {
             pair.accepted->last_activity = ticks_now();
-            // The balance starts from what the accepted end has queued now, not from the 200000
-            // sent, part of which may still be on the peer's side.
-            ioctl(pair.accepted->fd, FIONREAD, &ready_before);
             first = sock_sendfile_to_fd(pair.accepted, fds[1], 5, &word);
-            // Fill what is left of the target, so the next transfer must wait for it.
-            while (sock_sendfile_to_fd(pair.accepted, fds[1], 1, &word) > 0) {
-            }
+            // Fill what is left of the target, so the next transfer must wait for it. The reported
+            // counts are added up for the comparison with what the target holds.
+            for (int count = first; count > 0;
+                 count = sock_sendfile_to_fd(pair.accepted, fds[1], 1, &word))
+                reported += count;
             second = sock_sendfile_to_fd(pair.accepted, fds[1], 5, &word);
         };
         ASSERT_TRUE(run_task(pair.accepted, mover));
@@ -470,10 +505,14 @@
             if (count <= 0) break;
             moved.append(buffer, size_t(count));
         }
-        // Nothing lost, nothing doubled: the target holds the head, the socket the rest.
+        EXPECT_EQ(moved.size(), size_t(reported));
+        // Nothing lost, nothing doubled: the target holds the head, the socket the rest. Part of
+        // the rest may still be on the peer's side, so it is read to its last byte and not judged
+        // by what is queued at one moment.
         EXPECT_GT(left, 0);
-        EXPECT_EQ(moved.size() + size_t(left), size_t(ready_before));
         EXPECT_EQ(moved, data.substr(0, moved.size()));
+        EXPECT_EQ(receive(pair.accepted->fd, data.size() - moved.size()),
+                  data.substr(moved.size()));
         close(fds[0]);
         close(fds[1]);
     }
